The functions that parse a ξ table's text return a bool and deliver the result through a reference parameter. On failure that parameter may hold half a line's numbers, or groups from a text that is then refused. Callers must declare empty variables first, and one vector serves rows of different meaning, so the strict checks are hard to follow. A failed parsing step should yield no value, and a successful one should return its result directly. Which texts are accepted or refused, the parsed tables and the results of Init_Data_XPY_csi must stay the same.

The parsing steps form a chain. SplitNumbers turns a line into doubles, NextNumbers finds the next line that holds data, NextRow demands an exact number of values, IsCount checks that a value is a usable count, and ReadTable assembles the groups. Every one of them hands its result back through a non-const reference, and the return value says whether that reference may be trusted.

The trouble is what the reference holds when the answer is no. SplitNumbers clears the vector and then appends as it goes, so for the line "0.5 x 3" it returns false while values already contains 0.5. Nothing in the signature warns about this. No present caller uses the leftover, because each failure leads to a refusal, but that safety comes from reading every call site and not from the types.

The same thing happens one level up, and there it costs code. ReadTable pushes each finished group into table.groups. If the second group is bad, it returns false with the first group still in the table. That is why Init_Data_XPY_csi clears table.groups twice: once before parsing and once more after a failure. The second clear exists only to remove a partial result that should not have reached the caller's table.

Inside ReadTable the style also hides meaning. A single vector named values receives the row with the number of groups, then each group's header row, and finally serves as a dummy argument for the check that the text has ended. What values[0] means depends on which NextRow call ran last. The integers groupCount and count are declared as 0 first and filled inside a condition, so the reader has to look into the middle of an || expression to see where they get their values.

The natural replacement is std::optional. Its header is already included and LoadShipped already uses it for the resource bytes, so it brings no new dependency and matches how the file treats a missing value elsewhere. SplitNumbers and NextRow can return an optional vector of doubles, and the count check can return an optional int. With that shape a failed call has no numbers to offer, and a successful one gives its result a name and a const where it is used.

NextNumbers needs more care, because it has three outcomes and not two. The end of the text and a broken line must stay distinct: the final check in ReadTable accepts only TableLine::kEnd, so a broken trailing line refuses the table just as trailing data does. An optional would merge those two cases and would let garbage after the last group pass. I therefore keep the TableLine enum and return it together with the numbers in a small struct, NumberLine, whose values are filled only for kData.

I considered throwing an exception for a refused text, which would shorten the checks. A refusal is an ordinary result here, though, since Init_Data_XPY_csi reports it as 0, and exceptions would put a second error style beside the one the file uses. An optional of an empty vector might look odd for SplitNumbers, but the difference is needed: a blank line gives an engaged optional with no elements, and NextNumbers skips it, while a malformed line gives nullopt and is reported as broken.

The order of tests in NextNumbers also has to be kept. Today a return value other than 1 from fgets_skip_comment short-circuits, so an over-long line is broken without being split. I keep that by calling SplitNumbers only when got is 1 and leaving the optional empty otherwise. A single test for the empty optional then covers both the over-long line and the malformed one.

IsCount becomes ToCount, since it now returns the count and no longer answers a yes-or-no question. Its conditions stay exactly as they are: the value must equal its floor and lie from 1 to 1000. Because ToCount never yields less than 1, the separate groupCount < 1 test in ReadTable can never be true, and I leave it out. The upper limit against code.size() remains necessary and stays.

ReadTable becomes ReadGroups. It no longer needs the table at all, only the reader and the kind, and it returns the groups or nullopt. The ν2 and ξ rows get their own names, are checked in place and are moved into the new group once both have passed. The checks run in the same order as before, so each text is refused at the same point, although the outside sees only the refusal.

In Init_Data_XPY_csi the kind is still set and the groups are still cleared before parsing. After that the table is touched only on success, when the parsed groups are moved in, so the second clear disappears. The header promises 1, or 0 with an empty table, and both halves still hold. The signature is unchanged, as is the path through ShippedXiTable that the column rules use to look up ξ, so no other file needs to change.

Take the text "1" followed by the row "0.4 11.5". Under the present lines groupCount becomes 1, the header row is read into values as 0.4 and 11.5, and IsCount returns false because the floor of 11.5 is 11, which leaves count at 0. ReadTable returns false and Init_Data_XPY_csi returns 0. Under the new lines ToCount(11.5) is nullopt, ReadGroups returns nullopt, and the result is again 0 with no groups.

The second example is a text that announces two groups, where the first is valid and the header of the second is "0.5 x". At present SplitNumbers fails with 0.5 left in values, ReadTable returns false with one group in table.groups, and the final clear empties it before 0 is returned. With the new lines the finished first group lives in the local vector groups, which is destroyed on the early return. The caller's table stays as the initial clear left it, and the result is still 0 with an empty table.

The cost is a new vector for the group-count row and for each header row, where one buffer was reused before. The tables are small and the shipped ones are parsed once per process, so this does not matter. Tests should pin down behaviour through Init_Data_XPY_csi: a refusal in a later group leaves an empty table even when the table held groups beforehand, and a malformed line after the last group is refused while blank or comment lines there are accepted. They should also compare a valid text's ν1, ν2 and ξ values with its input. All of these should pass before and after the change, since only the internal style differs.

@@ -29,10 +29,10 @@
 // Every data line of a table, at most this long (GBK bytes).
 constexpr int kTableLineBytes = 1000;
 
-// The values of a data line, separated by blanks, tabs or commas; false
+// The values of a data line, separated by blanks, tabs or commas; nothing
 // when any of them is not a whole finite number.
-bool SplitNumbers(std::string_view line, std::vector<double>& values) {
-    values.clear();
+std::optional<std::vector<double>> SplitNumbers(std::string_view line) {
+    std::vector<double> values;
     std::size_t pos = 0;
     const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
     while (pos < line.size()) {
@@ -42,37 +42,47 @@
         while (end < line.size() && !separator(line[end])) ++end;
         double value = 0;
         const auto [last, ec] = std::from_chars(line.data() + pos, line.data() + end, value);
-        if (ec != std::errc() || last != line.data() + end || !std::isfinite(value)) return false;
+        if (ec != std::errc() || last != line.data() + end || !std::isfinite(value)) return std::nullopt;
         values.push_back(value);
         pos = end;
     }
-    return true;
+    return values;
 }
 
 enum class TableLine { kData, kEnd, kBroken };
 
+// What NextNumbers found.
+struct NumberLine {
+    TableLine kind;
+    std::vector<double> values;  // empty unless kData
+};
+
 // The next line that holds data (comments "//" and "##" and blank lines
 // skipped): its numbers, the end of the text, or a line that is over-long
 // or not all numbers.
-TableLine NextNumbers(calcframe::TextFile* f, std::vector<double>& values) {
+NumberLine NextNumbers(calcframe::TextFile* f) {
     std::string line;
     while (true) {
         const int got = fgets_skip_comment(line, kTableLineBytes, f, "//");
-        if (got == 0) return TableLine::kEnd;
-        if (got != 1 || !SplitNumbers(line, values)) return TableLine::kBroken;
-        if (!values.empty()) return TableLine::kData;
+        if (got == 0) return {TableLine::kEnd, {}};
+        std::optional<std::vector<double>> values;
+        if (got == 1) values = SplitNumbers(line);
+        if (!values) return {TableLine::kBroken, {}};
+        if (!values->empty()) return {TableLine::kData, std::move(*values)};
     }
 }
 
-// The next data line with exactly n numbers.
-bool NextRow(calcframe::TextFile* f, std::vector<double>& values, std::size_t n) {
-    return NextNumbers(f, values) == TableLine::kData && values.size() == n;
+// The numbers of the next data line; nothing unless there are exactly n.
+std::optional<std::vector<double>> NextRow(calcframe::TextFile* f, std::size_t n) {
+    NumberLine line = NextNumbers(f);
+    if (line.kind != TableLine::kData || line.values.size() != n) return std::nullopt;
+    return std::move(line.values);
 }
 
-bool IsCount(double value, int& count) {
-    if (value != std::floor(value) || value < 1 || value > 1000) return false;
-    count = static_cast<int>(value);
-    return true;
+// The value as a count; nothing unless it is a whole number in 1…1000.
+std::optional<int> ToCount(double value) {
+    if (value != std::floor(value) || value < 1 || value > 1000) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The ξ of entry j of a group by the table's pattern.
@@ -81,34 +91,39 @@
     return 0.55 + 0.05 * j;
 }
 
-bool ReadTable(calcframe::TextFile* f, XiTableKind kind, XiTable& table) {
+// The groups of a table's text; nothing when the text is refused.
+std::optional<std::vector<XiTableGroup>> ReadGroups(calcframe::TextFile* f, XiTableKind kind) {
     const std::vector<XiCodeGroup> code = XiCodeGroups(kind);
-    std::vector<double> values;
-    int groupCount = 0;
-    if (!NextRow(f, values, 1) || !IsCount(values[0], groupCount)) return false;
-    if (groupCount < 1 || groupCount > static_cast<int>(code.size())) return false;
+    const auto first = NextRow(f, 1);
+    if (!first) return std::nullopt;
+    const std::optional<int> groupCount = ToCount(first->front());
+    if (!groupCount || *groupCount > static_cast<int>(code.size())) return std::nullopt;
 
+    std::vector<XiTableGroup> groups;
     std::size_t nextCode = 0;  // groups ascend through the code's list
-    for (int g = 0; g < groupCount; ++g) {
-        int count = 0;
-        if (!NextRow(f, values, 2) || !IsCount(values[1], count)) return false;
-        const double nu1 = values[0];
+    for (int g = 0; g < *groupCount; ++g) {
+        const auto head = NextRow(f, 2);
+        if (!head) return std::nullopt;
+        const double nu1 = head->front();
+        const std::optional<int> count = ToCount(head->back());
+        if (!count) return std::nullopt;
         while (nextCode < code.size() && std::fabs(code[nextCode].nu1 - nu1) >= kNu1Match) ++nextCode;
-        if (nextCode == code.size() || code[nextCode].count != count) return false;
+        if (nextCode == code.size() || code[nextCode].count != *count) return std::nullopt;
         ++nextCode;
 
-        XiTableGroup group;
-        group.nu1 = nu1;
-        if (!NextRow(f, group.nu2, count)) return false;
-        for (int j = 1; j < count; ++j)
-            if (!(group.nu2[j] > group.nu2[j - 1])) return false;
-        if (!NextRow(f, group.ksi, count)) return false;
-        for (int j = 0; j < count; ++j)
-            if (std::fabs(group.ksi[j] - PatternKsi(kind, j)) > kKsiPatternTolerance) return false;
-        table.groups.push_back(std::move(group));
+        auto nu2 = NextRow(f, *count);
+        if (!nu2) return std::nullopt;
+        for (int j = 1; j < *count; ++j)
+            if (!((*nu2)[j] > (*nu2)[j - 1])) return std::nullopt;
+        auto ksi = NextRow(f, *count);
+        if (!ksi) return std::nullopt;
+        for (int j = 0; j < *count; ++j)
+            if (std::fabs((*ksi)[j] - PatternKsi(kind, j)) > kKsiPatternTolerance) return std::nullopt;
+        groups.push_back({nu1, std::move(*nu2), std::move(*ksi)});
     }
     // Nothing may follow the last group.
-    return NextNumbers(f, values) == TableLine::kEnd;
+    if (NextNumbers(f).kind != TableLine::kEnd) return std::nullopt;
+    return groups;
 }
 
 XiTable LoadShipped(const char* name, XiTableKind kind) {
@@ -148,7 +163,8 @@
     table.kind = kind;
     table.groups.clear();
     const auto f = calcframe::TextFile::FromBytes(std::string(bytes));
-    if (sectiondesign::ReadTable(f.get(), kind, table)) return 1;
-    table.groups.clear();
-    return 0;
+    auto groups = sectiondesign::ReadGroups(f.get(), kind);
+    if (!groups) return 0;
+    table.groups = std::move(*groups);
+    return 1;
 }
